The log search tests check several limits of the search on one side only, or not at all. No case covers a read exactly at the purge threshold, a read dated after today, the last hundredth of a whole day, two chips sharing one bib, or markers one second inside the window. The cancel test accepts two different counts, and its comment names the wrong check. Add cases for these limits, for logs out of time order and for reads behind long noise, and make the cancel test exact, so that an off-by-one in the search cannot slip through. Existing checks must stay at least as strict.

These tests mostly use values that sit comfortably inside or outside a limit. That shows each feature works, but it leaves the exact comparison open. The purge threshold is the clearest example: the case for 1500 ms uses a read 1.2 s after the last one and a read 1.6 s after. A purge that drops a read at exactly 1500 ms passes this case just as well as one that keeps it.

The purge is documented as dropping a read that comes less than `msDelta` milliseconds after the one before, or at the very same time. I want a small table of two-read logs that sits on both sides of that rule. With `msDelta` 50, a second read at 10:00:00.04 is a repeat and one read is left, while a second read at 10:00:00.05 is exactly 50 ms later and both stay. The present checks around the 1500 ms case say nothing about either input.

The table also uses a threshold of 55 ms, which is not a whole number of hundredths. A gap of 50 ms is then a repeat and a gap of 60 ms is not, so a threshold rounded down to hundredths fails the first of the two rows. A threshold of 1 ms still drops a read at the same instant but keeps one a hundredth later. The case with `msDelta` 0 already shows that nothing is dropped there, and I repeat it with -50, because zero and negative values are meant to behave alike.

The purge sorts before it compares, so the order of lines in the file should not matter. I write chip B first, followed by chip A's burst backwards at .06, .03 and .00. In time order the last two are each 30 ms after their predecessor, so chip A keeps only .00. That read shares its instant with chip B, and the result has to list chip A first although the file has B first. Comparing neighbours in file order would not give this result.

Translation raises another question about the purge: whether it sees the chip or the bib. If chips A and B both translate to 501 and are read 30 ms apart, the purge works on the identifier that ends up in the result, so one 501 should remain out of two reads. The same log with translation off must keep both chips. Running both in one test makes it clear that the bib causes the merge. Since both chips are in the table, I also expect no unknown chips and no sound.

A table that knows some chips and not others deserves a case too. I put chip 058000000003 first, then the known chip A, then chip B, then 058000000003 again. With rejection on, only 501 is found, three detections are rejected, and the unknown chips are 058000000003 and B in that order, each once. Because B sorts before 058000000003 by its digits, a list sorted by identifier fails here, and one warning sound covers all three rejections.

For the whole-day window I use reads just around both midnights. The request ends at 23:59:59 plus 999 ms, so a read at 23:59:59.99 on 18 May, which is 990 ms into that second, must be found. Reads at 23:59:59.99 on 17 May and 00:00:00.01 on 19 May must not be, although all four are decoded. I start the day at .01 and not at .00, because an all-zero daily time means no time in `CChrono`, and I do not want this case to depend on that convention.

The test for a window that ends before it starts checks that nothing is found and that the closing line says so. It does not state that the day is still summed up. The 09:00 and 11:00 reads are decoded, so I expect `decodedReads` to be 2, `foundBeforePurge` to be 0, and a summary line for 18 May with two detections. This separates an empty window from a search that gives up before reading the file.

The settings carry today's date, and later reader dates are documented as refused. One log with a read on 18 May and another on 19 May is enough to show both sides. With today set to 20240519, both reads are decoded and 19 May gets its first-detection line. With today set to 20240518, only one read is decoded and no line for 19 May appears. I leave the abnormal count out of this case, since how the refusal is classified is a separate matter that I would have to check first.

Reads and markers treat the bounds of a window differently: reads on a bound are inside, and markers on a bound are outside. I put both in one log for the window from 10:00:00 to 12:00:00. The reads at the two bounds are found, the markers at the same instants are not, and the markers at 10:00:01 and 11:59:59 are. Checking the labels in order, together with the date of the first marker, also covers more than one marker per search. None of these lines counts as abnormal.

Long noise is split into pieces of 511 characters, so the exact length decides whether the next read survives. After 511 characters the read starts a new piece and is found, with 2 lines and 1 abnormal event. After 510 characters the first piece also takes the read's leading `a`, so the rest no longer starts with `aa`. That gives 2 lines and 2 abnormal events, with nothing found. The pair fixes the piece length from both sides with very short logs.

The cancel test has three weaknesses. It sets `cancelAfterChecks` on the fixture's `observer_`, but the search is given the local `observer`, so that line has no effect. Its comment says that the observer cancels on its second check. `RecordingObserver` lets the first `cancelAfterChecks` calls pass, so a value of 2 cancels on the third check, which matches one check every hundred lines and the expected 300 lines.

Its last check accepts either 1 or 299 detections before the purge. The log holds a thousand valid reads in the window, so 1 cannot be right: the three-hundredth line is counted but not used, which leaves 299. I require that number in both the result and the message. Those reads lie 0 or 10 ms apart once sorted, so one is left after the purge. A value of 0 adds the earliest possible stop: 100 lines, 99 detections before the purge and again one after it. I do not ask for progress text in that case, because progress is limited in rate and may not have been sent by then.

Many of these cases check both how many detections are found and in which order. A small static helper in the fixture turns `result.found` into a vector of identifiers, so one comparison covers both and a failure prints the whole list. I build the expected vectors as named constants, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. I considered making the gap table a parameterised test, but a loop keeps it next to the other purge cases and needs no second fixture.

@@ -1,9 +1,13 @@
 // The search of a reader log: the window, the day summaries, the purge, translation, markers,
-// abnormal events and the closing lines.
+// abnormal events, refused dates, cancelling and the closing lines.
 #include "import/log_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "import/import_test_helpers.h"
@@ -42,6 +46,13 @@
         request.start = Stamp("20240518", start);
         request.end = Stamp("20240518", end);
         return request;
+    }
+
+    // The identifiers found, in the result's order, so one comparison covers count and order.
+    static std::vector<std::string> Identifiers(const LogSearchResult& result) {
+        std::vector<std::string> identifiers;
+        for (const CDetection& detection : result.found) identifiers.emplace_back(detection.Identifier());
+        return identifiers;
     }
 
     // settings_ starts from PlainSettings, and tests change single fields before Run; observer_
@@ -65,6 +76,19 @@
     EXPECT_EQ(result.decodedReads, 4u) << "every decoded read counts for the day";
 }
 
+// The whole day ends at 23:59:59 plus 999 ms, so its last hundredth is inside. The reads just
+// across either midnight belong to 17 and 19 May and are only decoded.
+TEST_F(LogSearchTest, WholeDayStopsAtItsOwnMidnights) {
+    const std::string log = TagLine(kChipA, "240517", "235959", 99) + TagLine(kChipA, "240518", "000000", 1) +
+                            TagLine(kChipB, "240518", "235959", 99) + TagLine(kChipB, "240519", "000000", 1);
+    const LogSearchResult result = RunDay(log);
+    const std::vector<std::string> expected = {kChipA, kChipB};
+    ASSERT_EQ(Identifiers(result), expected);
+    EXPECT_EQ(result.found[0].dailyTime, CChrono(0, 10));
+    EXPECT_EQ(result.found[1].dailyTime, CChrono(24 * 3600 - 1, 990));
+    EXPECT_EQ(result.decodedReads, 4u);
+}
+
 // A 12:00 to 08:00 window is empty. Neither the reads at 09:00 and 11:00 nor the 10:00 marker fall
 // in it, even with extendedStatus on, the mode that reports markers.
 TEST_F(LogSearchTest, EndBeforeStartFindsNothing) {
@@ -76,6 +100,12 @@
     EXPECT_TRUE(result.found.empty());
     EXPECT_TRUE(result.markers.empty());
     EXPECT_TRUE(observer_.Has("* No suitable detection found in selected time range"));
+    // The file is read all the same, and the day is summed up from its two reads.
+    EXPECT_EQ(result.decodedReads, 2u);
+    EXPECT_EQ(result.foundBeforePurge, 0u);
+    EXPECT_TRUE(
+        observer_.Has("* Sam 18 Mai 2024 - First detection at 09:00:00, last detection at 11:00:00. Total 2 "
+                      "detections"));
 }
 
 TEST_F(LogSearchTest, PurgeComparesEachReadWithTheOneBefore) {
@@ -99,6 +129,36 @@
     EXPECT_TRUE(observer_.Has("* 3 detections after purge (50 ms)"));
 }
 
+TEST_F(LogSearchTest, PurgeWorksInTimeOrderWhateverTheFileOrder) {
+    // Chip A's burst is written backwards. In time order .03 and .06 are each 30 ms after the read
+    // before, so only .00 stays; at that instant chip A comes before chip B, unlike in the file.
+    const std::string log = TagLine(kChipB, "240518", "100000", 0) + TagLine(kChipA, "240518", "100000", 6) +
+                            TagLine(kChipA, "240518", "100000", 3) + TagLine(kChipA, "240518", "100000", 0);
+    const LogSearchResult result = RunDay(log);
+    EXPECT_EQ(result.foundBeforePurge, 4u);
+    const std::vector<std::string> expected = {kChipA, kChipB};
+    ASSERT_EQ(Identifiers(result), expected);
+    EXPECT_EQ(result.found[0].absoluteTime, Stamp("20240518", "100000", 0));
+}
+
+TEST_F(LogSearchTest, PurgeKeepsAReadExactlyMsDeltaAfterTheOneBefore) {
+    struct GapCase {
+        int msDelta;
+        int hundredths;  // from the first read to the second
+        std::size_t kept;
+    };
+    // A gap below msDelta is a repeat, an equal one is not. 55 ms falls between two hundredths, and
+    // 1 ms leaves only the very same instant to drop.
+    const std::vector<GapCase> cases = {{50, 4, 1}, {50, 5, 2}, {55, 5, 1}, {55, 6, 2}, {1, 0, 1}, {1, 1, 2}};
+    for (const GapCase& gap : cases) {
+        settings_.msDelta = gap.msDelta;
+        const LogSearchResult result = RunDay(TagLine(kChipA, "240518", "100000", 0) +
+                                              TagLine(kChipA, "240518", "100000", gap.hundredths));
+        EXPECT_EQ(result.foundBeforePurge, 2u);
+        EXPECT_EQ(result.found.size(), gap.kept) << gap.msDelta << " ms, gap of " << gap.hundredths << " hundredths";
+    }
+}
+
 TEST_F(LogSearchTest, PurgeThresholdIsTheWholeGap) {
     // 1500 ms: a read 1.2 s after the last is a repeat, 1.6 s after is not.
     settings_.msDelta = 1500;
@@ -109,6 +169,8 @@
     // in all.
     settings_.msDelta = 0;
     EXPECT_EQ(RunDay(log + log).found.size(), 6u) << "no purge, exact repeats included";
+    settings_.msDelta = -50;
+    EXPECT_EQ(RunDay(log + log).found.size(), 6u) << "a negative threshold is no purge either";
 }
 
 TEST_F(LogSearchTest, TranslationWithAnEmptyTable) {
@@ -160,6 +222,41 @@
     EXPECT_TRUE(
         observer_.Has("* 6 chips not found in ORVEXTABLE.DTB:   058000000003  058000000004  058000000005  "
                       "058000000006  ..."));
+}
+
+TEST_F(LogSearchTest, PurgeTakesTwoChipsOfOneBibAsOne) {
+    settings_.chips = Chips({{kChipA, 501}, {kChipB, 501}});
+    const std::string log = TagLine(kChipA, "240518", "100000", 0) + TagLine(kChipB, "240518", "100000", 3);
+    // Untranslated, the two chips are two identifiers and both stay.
+    EXPECT_EQ(RunDay(log).found.size(), 2u);
+
+    // Translated, the second read is bib 501 again, 30 ms after the first.
+    settings_.translate = true;
+    const LogSearchResult result = RunDay(log);
+    EXPECT_EQ(result.foundBeforePurge, 2u);
+    const std::vector<std::string> expected = {"501"};
+    EXPECT_EQ(Identifiers(result), expected);
+    EXPECT_TRUE(result.unknownChips.empty());
+    EXPECT_TRUE(sounds_.Sounds().empty());
+}
+
+TEST_F(LogSearchTest, UnknownChipsAreRejectedBetweenKnownOnes) {
+    settings_.translate = true;
+    settings_.ignoreUnknownTags = true;
+    settings_.chips = Chips({{kChipA, 501}});
+    const std::string chipC = "058000000003";
+    const std::string log = TagLine(chipC, "240518", "100000", 0) + TagLine(kChipA, "240518", "100010", 0) +
+                            TagLine(kChipB, "240518", "100020", 0) + TagLine(chipC, "240518", "100030", 0);
+    const LogSearchResult result = RunDay(log);
+    const std::vector<std::string> found = {"501"};
+    EXPECT_EQ(Identifiers(result), found);
+    EXPECT_EQ(result.decodedReads, 4u);
+    // Each read is rejected, but each chip is listed once, in the order of its first read.
+    EXPECT_EQ(result.rejectedUnknown, 3u);
+    EXPECT_EQ(observer_.CountStarting("* 3 detections rejected"), 1);
+    const std::vector<std::string> unknown = {chipC, kChipB};
+    EXPECT_EQ(result.unknownChips, unknown);
+    EXPECT_EQ(sounds_.Sounds(), std::vector<StationSound>{StationSound::Warning});
 }
 
 TEST_F(LogSearchTest, TwoDaysSummaries) {
@@ -186,6 +283,20 @@
     EXPECT_EQ(observer_.information, expected);
     EXPECT_EQ(result.found.size(), 2u) << "only the picked date's window";
     EXPECT_TRUE(sounds_.Sounds().empty());
+}
+
+TEST_F(LogSearchTest, AReadDatedAfterTodayIsRefused) {
+    const std::string log = TagLine(kChipA, "240518", "100000", 0) + TagLine(kChipB, "240519", "100000", 0);
+    settings_.today = 20240519;
+    EXPECT_EQ(RunDay(log).decodedReads, 2u) << "a read dated today is taken";
+    EXPECT_TRUE(observer_.Has("* Dim 19 Mai 2024 - First detection at 10:00:00"));
+
+    // One day earlier, the same read lies in the future: not decoded, and no summary for its day.
+    settings_.today = 20240518;
+    const LogSearchResult result = RunDay(log);
+    EXPECT_EQ(result.decodedReads, 1u);
+    EXPECT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(observer_.CountStarting("* Dim 19 Mai 2024"), 0);
 }
 
 TEST_F(LogSearchTest, AReadOnADayThatDoesNotExistCountsForTheDayItRollsInto) {
@@ -254,6 +365,24 @@
     EXPECT_TRUE(observer_.Has("+ Box fileBox invalid input: KMark-2024051812"));
 }
 
+TEST_F(LogSearchTest, ReadsCountOnTheBoundsAndMarkersFromOneSecondInside) {
+    const std::string log =
+        "KMark-20240518100000:at the start\r\n"
+        "KMark-20240518100001:first\r\n" +
+        TagLine(kChipA, "240518", "100000", 0) + TagLine(kChipB, "240518", "120000", 0) +
+        "KMark-20240518115959:last\r\n"
+        "KMark-20240518120000:at the end\r\n";
+    settings_.extendedStatus = true;
+    const LogSearchResult result = Run(Window(log, "100000", "120000"));
+    const std::vector<std::string> expected = {kChipA, kChipB};
+    EXPECT_EQ(Identifiers(result), expected);
+    ASSERT_EQ(result.markers.size(), 2u);
+    EXPECT_EQ(result.markers[0].date, "20240518");
+    EXPECT_EQ(result.markers[0].label, "first");
+    EXPECT_EQ(result.markers[1].label, "last");
+    EXPECT_EQ(result.abnormalEvents, 0u);
+}
+
 TEST_F(LogSearchTest, AbnormalEventsShownOnlyWhenAsked) {
     // The log holds a bad-checksum read, three reader replies, a read cut to 20 characters behind
     // "aa", a read with month 13, junk, an empty line and one good read.
@@ -301,24 +430,55 @@
     EXPECT_EQ(result.abnormalEvents, 10u + 1u + 2u + 2u);
 }
 
+TEST_F(LogSearchTest, NoiseOfOneWholePieceLeavesTheNextReadIntact) {
+    // 511 characters fill a piece, so the read behind them starts the next one.
+    const std::string read = TagLine(kChipA, "240518", "100000", 0);
+    LogSearchResult result = RunDay(std::string(511, 'y') + read);
+    EXPECT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.abnormalEvents, 1u);
+
+    // With one character fewer the first piece takes the read's leading 'a', and the read is lost.
+    result = RunDay(std::string(510, 'y') + read);
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.abnormalEvents, 2u);
+}
+
 TEST_F(LogSearchTest, CancelStopsAndSaysSo) {
     std::string log;
     for (int i = 0; i < 1000; ++i) log += TagLine(kChipA, "240518", "100000", i % 100);
-    observer_.cancelAfterChecks = 2;
     const std::string path = scratch_.WriteFile("reader.log", log);
+    // Run would reset observer_ and its cancelAfterChecks, so the search gets an observer of its own.
     RecordingObserver observer;
     observer.cancelAfterChecks = 2;
-    // A null sound sink is accepted. The local observer cancels on its second check, which this
-    // search reaches after 300 lines.
+    // A null sound sink is accepted. The observer lets two checks pass and cancels on the third,
+    // which this search reaches after 300 lines.
     const LogSearchResult result = SearchReaderLog(WholeDay(path), settings_, observer, nullptr);
     EXPECT_TRUE(result.searched);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.lines, 300u);
     EXPECT_TRUE(observer.Has("* Search cancelled by the operator after 300 lines"));
     EXPECT_FALSE(observer.progress.empty());
-    // Either count is accepted, so this pins only that a before-purge line is still written after
-    // the cancel.
-    EXPECT_TRUE(observer.Has("* 1 detection before purge") || observer.CountStarting("* 299 detections before") == 1);
+    // The line that meets the cancel is counted but not used, so 299 reads are left to purge. They
+    // are 0 or 10 ms apart in time order, and one survives.
+    EXPECT_EQ(result.foundBeforePurge, 299u);
+    EXPECT_EQ(observer.CountStarting("* 299 detections before"), 1);
+    EXPECT_EQ(result.found.size(), 1u);
+}
+
+TEST_F(LogSearchTest, CancelAtTheFirstCheckStopsAfterAHundredLines) {
+    std::string log;
+    for (int i = 0; i < 1000; ++i) log += TagLine(kChipA, "240518", "100000", i % 100);
+    RecordingObserver observer;
+    observer.cancelAfterChecks = 0;
+    const LogSearchResult result =
+        SearchReaderLog(WholeDay(scratch_.WriteFile("reader.log", log)), settings_, observer, &sounds_);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.lines, 100u);
+    EXPECT_TRUE(observer.Has("* Search cancelled by the operator after 100 lines"));
+    EXPECT_EQ(result.foundBeforePurge, 99u);
+    EXPECT_EQ(result.found.size(), 1u);
 }
 
 TEST_F(LogSearchTest, UnreadableFileIsReportedWithItsReason) {
